The retry-loop fuzz target accepts loops that break their contract. Its fakes check that a buffer is present, but they do not compare the offered size with the size just required, and they let a loop ask again after an unrelated error. The registry text loop may also give up on "too small" unnoticed. The one-query read of a 32-bit registry value is not exercised here. Please have the target catch these mistakes and cover the 32-bit read, including short, oversized and failed values. Saved inputs should still drive the same loop with the same script.

This fuzz target runs two retry loops against a fake system call, and the fuzz input decides what each call answers. The fake records the latest answer in `last`, and the final checks judge the returned value from that answer. The weakness is that the path leading to the last answer is barely examined. A loop can take a wrong step in the middle and still finish with a value that agrees with the last answer.

In the processor query, the lambda counts the call and then requires a null buffer with length 0 on the first call, and a non-null buffer or length 0 on later calls. It never compares `length` with `last_required`. It also overwrites `last` with the next answer without looking at the previous one. A loop that offers less room than was asked for, or that keeps asking after an unrelated error, gets through this point unchallenged.

The contract of `physical_core_count_from` is narrower than that. It asks for the size, then for the records, grows the buffer while the query reports `INSUFFICIENT_BUFFER_ERROR`, and gives nothing on any other failure. Two checks follow from this. Each offered length must be at least the last required size, and from the third call on the previous answer must have been `Answer::too_small`.

The second call has to stay exempt from the rule about the previous answer. The first call only asks for the size, and the target probably already insists that the records are requested afterwards whatever the first answer was. The size check needs no such exemption. If the first answer was not "too small", `last_required` is still 0 and the comparison holds for every length.

I use "at least" rather than equality for the processor query, because the contract speaks of growing the buffer and gives no exact next size. Demanding one particular growth rule would tie the fuzz target to an implementation detail. Offering more than was required is harmless, while offering less means the loop ignored the answer it was given.

The registry text loop deserves a stricter check, because its contract names the sizes. The first query offers `FIRST_TEXT_BUFFER_BYTES`, which is 2048, and each later query offers the size that was asked for. So the fake needs a call counter and a variable that keeps the required size, and it can then demand equality. This holds for a shrinking size too, and for a required size of 0, where a null buffer remains acceptable.

Take a text script that first answers "too small" with a required size of 3000. Suppose a broken loop then offers 4096 bytes and receives a successful answer. Under the present lines the buffer is non-null, the stored bytes decode as expected, and the input passes. With the new lines, the second call compares 4096 with 3000 and aborts right there, which also points closer to the mistake than a failed comparison at the end would.

The ending of the text check has a gap of its own. When `last` is not success, it only requires that there is no text, so a loop that gives up after "too small" is treated like one that stops at a real error. The contract says the value is queried again as long as the answer is `MORE_DATA_ERROR`. The scripted sizes come from `take_u16`, so they never exceed 65535 and give no reason to stop early. The failing branch should therefore also require that the last answer was `Answer::other_error`.

There is one more way for the text check to pass without proving anything. `last` starts as success and `stored` starts empty, so a function that never runs the query could return the decoding of no bytes and satisfy the comparison. Requiring at least one call closes that hole cheaply, now that the calls are counted.

The third registry helper, `query_registry_dword`, takes the same kind of query but must not retry. It makes one query into four zero bytes, leaves the high bytes zero for a shorter value, and fails on a longer one like on any other error. That fits this target well, since wrongly retrying after `MORE_DATA_ERROR` is exactly the confusion between the two helpers worth catching. I give it its own fake, because reusing the text fake would hide the most interesting property.

The text fake writes 0xEE over the whole offered buffer before it answers. For a short number, that would destroy the zero bytes whose survival is the point. So the number's fake first checks that all four bytes arrive as zero and, on success, writes only the stored bytes. On both kinds of failure it does fill the buffer with 0xEE, so that a reader which returns the buffer despite the error is caught. For an oversized value it reports a required size from 5 to 260 bytes.

As an example, let the number's script be the bytes 00 02 F0 55. The first byte selects success, 2 modulo 5 gives two stored bytes, and the expected value is 0xF0 plus 0x55 shifted left by 8, which is 22000. Today no branch of the entry point calls this helper, so a reader that left garbage in the upper half would go unnoticed here. With the new check, anything other than 22000 aborts. I build the expected value by shifting, so it does not depend on the byte order of the host.

For the entry point, the obvious choice is to pick among three checks with a modulo of 3. That would change which loop many saved inputs reach, and their scripts would lose their meaning. Instead I keep the parity test as it is and run the number check after the text check, on whatever bytes are left. An even first byte still selects the processor loop, and an odd one still gives the text loop the script from its start. If nothing is left, the number's fake answers success with no bytes, and the expected value is 0.

These assertions are themselves the test, so what matters is that they demand only documented behaviour. They pin down the sizes offered, the retries permitted, the single query for the number, and the value or absence of one at the end. No existing check becomes weaker. The opening comment should mention the new rules and the extra read, and the one header to add is `<string_view>`, because the new fake names that type directly. I still have to build the target and run it over any saved inputs to confirm that both loops meet the stricter checks.

@@ -2,13 +2,17 @@
 // the fuzz input scripts: each call answers success, "too small" with any required size (also a
 // shrinking or growing one), or another error. The fake fills every byte it is offered, so a
 // buffer smaller than the size offered is caught by AddressSanitizer; the loops must end when the
-// script does and give what the last successful answer held.
+// script does and give what the last successful answer held. The sizes they offer are held against
+// the sizes the fake required, and once a buffer was offered only "too small" may be followed by
+// another query. The registry number, read with a single query that is never repeated, is checked
+// against a fake of its own, which leaves the bytes above a short value alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -49,6 +53,10 @@
     const specprobe::ProcessorInformationQuery query = [&](std::byte* buffer, std::uint32_t& length) {
         ++calls;
         require(calls == 1 ? buffer == nullptr && length == 0 : (buffer != nullptr || length == 0));
+        // The second call follows the size query whatever that answered; any later one is a retry.
+        require(calls <= 2 || last == Answer::too_small);
+        // Never less room than the last answer required (0 when none has required any).
+        require(length >= last_required);
         if (buffer != nullptr) std::memset(buffer, 0xEE, length);
         last = next_answer(input);
         switch (last) {
@@ -86,10 +94,17 @@
 
 void check_registry_text(FuzzInput& input) {
     Answer last = Answer::success;
+    std::uint32_t calls = 0;
+    std::uint32_t required = 0;
     std::string stored;
 
     const specprobe::RegistryValueQuery query = [&](std::uint8_t* buffer, std::uint32_t& size) -> std::uint32_t {
+        ++calls;
         require(buffer != nullptr || size == 0);
+        // The fixed size first, then exactly what the last answer required, and again only after
+        // "too small".
+        require(calls == 1 || last == Answer::too_small);
+        require(size == (calls == 1 ? specprobe::FIRST_TEXT_BUFFER_BYTES : required));
         if (buffer != nullptr) std::memset(buffer, 0xEE, size);
         last = next_answer(input);
         switch (last) {
@@ -100,7 +115,7 @@
                 return 0;
             }
             case Answer::too_small:
-                size = input.take_u16();  // the value may have grown or shrunk meanwhile
+                size = required = input.take_u16();  // the value may have grown or shrunk meanwhile
                 return specprobe::MORE_DATA_ERROR;
             case Answer::other_error:
                 return specprobe::MORE_DATA_ERROR + 1 + input.take_u8();
@@ -113,7 +128,53 @@
         const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
         require(text == specprobe::decode_registry_text(bytes, bytes.size()));
     } else {
-        require(!text);
+        // "Too small" is always followed by another query, so only another error leaves no text.
+        require(last == Answer::other_error && !text);
+    }
+    require(calls >= 1);  // a text that was never asked for proves nothing
+}
+
+// The registry number: one query into four zero bytes. A value of up to four bytes is read as
+// little-endian with the missing high bytes 0; a longer one fails like any other error.
+void check_registry_dword(FuzzInput& input) {
+    std::uint32_t calls = 0;
+    Answer answer = Answer::success;
+    std::uint32_t expected = 0;
+
+    const specprobe::RegistryValueQuery query = [&](std::uint8_t* buffer, std::uint32_t& size) -> std::uint32_t {
+        ++calls;
+        require(calls == 1);  // not even "too small" is followed by another query
+        require(buffer != nullptr && size == sizeof(std::uint32_t));
+        for (std::uint32_t i = 0; i < size; ++i) require(buffer[i] == 0);
+        answer = next_answer(input);
+        switch (answer) {
+            case Answer::success: {
+                // Only the stored bytes are written, so the ones above them must still be zero.
+                const std::string_view bytes = input.take_bytes(input.take_u8() % (size + 1));
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    buffer[i] = static_cast<std::uint8_t>(bytes[i]);
+                    expected |= std::uint32_t{buffer[i]} << (8 * i);
+                }
+                size = static_cast<std::uint32_t>(bytes.size());
+                return 0;
+            }
+            case Answer::too_small:
+                std::memset(buffer, 0xEE, size);  // must not be taken for a value
+                size += 1u + input.take_u8();
+                return specprobe::MORE_DATA_ERROR;
+            case Answer::other_error:
+                std::memset(buffer, 0xEE, size);
+                return specprobe::MORE_DATA_ERROR + 1 + input.take_u8();
+        }
+        return 1;
+    };
+
+    const std::optional<std::uint32_t> value = specprobe::query_registry_dword(query);
+    require(calls == 1);
+    if (answer == Answer::success) {
+        require(value == expected);
+    } else {
+        require(!value);
     }
 }
 
@@ -121,11 +182,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // The first byte picks the loop, so each gets the whole script.
+    // The first byte picks the loop, so each gets the whole script. The registry number takes what
+    // the text loop leaves of it, so an input keeps its meaning for the loop it was found with.
     if (input.take_u8() % 2 == 0) {
         check_core_count(input);
     } else {
         check_registry_text(input);
+        check_registry_dword(input);
     }
     return 0;
 }
